When a wait fails in the pause tests, the report says little more than "false". It leaves out the error that the wait returned. Where the same line runs in several cycles, workers or rounds, the failure on a thread does not say which of them it belongs to. The cancellation test has a similar gap: a wrong class of error is reported without its text. Please make the failure text of these repeated waits and of the cancellation test say how the wait ended, and for the repeated ones where it happened. What the tests require must stay the same.

The waits in these tests return a `Result<void>`, which is a `std::expected` holding an `Error` when the wait fails. The tests pass that result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can only turn it into a bool, so a failed wait prints the expression, "Actual: false" and "Expected: true". The `Error` carries a message, but that message is dropped at the moment when it would be useful.

The loss matters most in the concurrency test. The comment on `kWaitLimit` says that a lost wake-up there ends in a failed expectation and not in a hang. That failed expectation is therefore the only evidence of a lost wake-up, and today it does not mention a deadline. A wait that ran out of time and a wait whose context was cancelled look the same, although they point to different faults.

The second gap is the position. The cycle test already calls `SCOPED_TRACE(cycle)`, but a GoogleTest trace is kept per thread. The check on `gate` runs inside the `transfer` thread, so its failure carries no trace at all. The worker threads and the threads of the concurrency test set no trace around their waits either, and there one source line serves several workers or many rounds. The line number alone does not identify the wait.

I want the error text to be part of the assertion, so I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. A small function, `letThrough`, takes the result of a wait that must succeed. It returns success, or a failure that quotes the error's message. Streaming `error().message()` behind each assertion would be the obvious alternative, but it needs the result in a named variable first, because the wait must not run a second time. That would repeat the same few lines at every wait.

As an example, take a round in the concurrency test with the id `r1` and `k` equal to 57, where `gate` gives up at its deadline. At present the report shows `gate(*task, ctx)` with "Actual: false" and nothing more. With the new lines the actual value reads `false (the wait failed with "context deadline exceeded")`, and the trace below it reads "r1 round 57". From that I know that it was a lost wake-up, and which run was stuck.

For the position I use `SCOPED_TRACE` inside each thread and not an extra argument to `letThrough`. The trace covers whatever is checked in that scope, and the cycle test already uses it. I also change the existing trace from the bare number to "cycle 0" and "cycle 1", because a lone "0" in a report does not say what it counts. The thread then uses the same words as the main thread.

The captures need some care. In the cycle test the thread can read `cycle` by reference, since `transfer.join()` comes before the end of the same iteration. The four workers are different: the loop moves on while they are still waiting, so a reference to `i` could give the wrong number or outlive the variable. The worker lambda therefore captures `i` by value and everything else by reference, as before.

`WaiterSurvivesManyCycles` does not fit the trace pattern. Its worker loops freely until `stop` is set, so a count of its own iterations would not match the 200 pause and resume cycles of the main thread. I publish the main loop's index in an atomic `cycle` and print it when the assertion fails. The main thread may advance between the failure and the read, so the text says "near cycle" and claims no exact number. The additional atomic store slightly alters the timing of the loop, but it synchronises nothing that the test relies on. The `ASSERT_TRUE` stays, so the worker still leaves its loop at the first failure.

The cancellation test expects failures, so it needs the opposite judgement. `endedWith` takes the result and the expected `ErrorCode`, and it reads `error()` only after it has ruled out success, because reading the error of a successful `std::expected` is undefined. It has two failure texts: the wait let its caller through, or it failed with some other error, which is quoted. It uses `Error::is`, as the present checks do, so a wrapped error of the right class is still accepted.

Consider the 1ms wait returning a cancellation where the deadline error is expected. The present check prints `timedOut.error().is(ErrorCode::deadline_exceeded)` with "Actual: false", and the returned error has to be guessed. The new check adds `the wait failed with "context canceled" instead`. If the wait had succeeded, the text would be "the wait let its caller through", where today there is only "Actual: true" for `timedOut`.

The two places in that test differ slightly in how they stop. After the first wait the exact text "context canceled" is compared as well, so `endedWith` must be an `ASSERT_TRUE` there to protect the access to `got.error()`. A wrong error class now ends the test at that point, whereas today the checks after it still run. For the timed-out wait nothing later reads the error, so `EXPECT_TRUE` is enough, and `dcancel()` then runs even if the check fails. In both places the success check and the class check are still made.

No separate test is needed for the two functions, since they only word the outcome of checks that exist already. What has to hold is that the tests pass as before, because each judgement accepts exactly the results that the old conditions accepted. To check the wording, I would temporarily expect the wrong `ErrorCode` in the cancellation test and read the report. The test build also needs GoogleTest with thread support for checks on other threads, which the present checks in the worker lambdas already rely on.

@@ -25,6 +25,24 @@
 // Bounds the contexts of the concurrency test, so a lost wake-up ends in a failed expectation, not
 // in a hang.
 constexpr auto kWaitLimit = 30s;
+
+// Judges a wait that must let its caller through. EXPECT_TRUE on the bare result prints only
+// "false" for a failed wait; this adds the text of the returned error, which tells a deadline from
+// a cancel.
+::testing::AssertionResult letThrough(const Result<void>& waited) {
+  if (waited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait failed with \"" << waited.error().message() << "\"";
+}
+
+// Judges a wait that must end with its context. The failure text keeps the two ways to go wrong
+// apart: the wait let its caller through, or it failed with an error of another class.
+::testing::AssertionResult endedWith(const Result<void>& waited, ErrorCode code) {
+  if (waited) return ::testing::AssertionFailure() << "the wait let its caller through";
+  if (waited.error().is(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait failed with \"" << waited.error().message() << "\" instead";
+}
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -64,7 +82,7 @@
   // The second cycle proves the re-arming: a resume signal left fired by the first would let the
   // transfer straight through.
   for (int cycle = 0; cycle < 2; ++cycle) {
-    SCOPED_TRACE(cycle);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     dm_->Pause("r");
     Signal pauseSig, resumeSig;
     {
@@ -79,7 +97,9 @@
     }
     std::atomic<bool> through{false};
     std::thread transfer([&] {
-      EXPECT_TRUE(gate(*task, Context::background()));
+      // A trace reaches only the checks of the thread that set it, so this thread sets its own.
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      EXPECT_TRUE(letThrough(gate(*task, Context::background())));
       through = true;
     });
     // Holds whether or not the thread has reached the gate yet, because nothing resumes the task
@@ -172,8 +192,10 @@
   // hang.
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&] {
-      EXPECT_TRUE(pc->WaitForResume(Context::background()));
+    // i is captured by value, because the loop moves on while the worker still waits.
+    workers.emplace_back([&, i] {
+      SCOPED_TRACE("worker " + std::to_string(i));
+      EXPECT_TRUE(letThrough(pc->WaitForResume(Context::background())));
       ++released;
     });
   }
@@ -208,16 +230,15 @@
   std::thread worker([&, ctx = ctx] { got = pc.WaitForResume(ctx); });
   cancel();
   worker.join();
-  ASSERT_FALSE(got);
+  // Fatal and first, because the next line may read the error only if the wait failed.
+  ASSERT_TRUE(endedWith(got, ErrorCode::canceled));
   EXPECT_EQ(got.error().message(), "context canceled");
-  EXPECT_TRUE(got.error().is(ErrorCode::canceled));
   EXPECT_TRUE(pc.IsPaused());  // cancelling is not resuming
 
   // The controller is still paused, so nothing but the 1ms deadline can end this wait.
   auto [dctx, dcancel] = withTimeout(Context::background(), 1ms);
   auto timedOut = pc.WaitForResume(dctx);
-  ASSERT_FALSE(timedOut);
-  EXPECT_TRUE(timedOut.error().is(ErrorCode::deadline_exceeded));
+  EXPECT_TRUE(endedWith(timedOut, ErrorCode::deadline_exceeded));
   dcancel();
 }
 
@@ -237,10 +258,17 @@
 TEST(PauseController, WaiterSurvivesManyCycles) {
   PauseController pc;
   std::atomic<bool> stop{false};
+  // Only for the failure text. The main thread may move on before the worker reads it, hence
+  // "near" below.
+  std::atomic<int> cycle{0};
   std::thread worker([&] {
-    while (!stop) ASSERT_TRUE(pc.WaitForResume(Context::background()));
+    while (!stop) {
+      ASSERT_TRUE(letThrough(pc.WaitForResume(Context::background())))
+          << "near cycle " << cycle.load();
+    }
   });
   for (int i = 0; i < 200; ++i) {
+    cycle = i;
     pc.Pause();
     pc.Resume();
   }
@@ -264,8 +292,10 @@
         auto task = dm_->tasks().add(id, cancel);
         auto pc = std::make_shared<PauseController>();
         dm_->tasks().attachPauseController(id, pc);
-        EXPECT_TRUE(gate(*task, ctx));
-        EXPECT_TRUE(pc->WaitForResume(ctx));
+        // Every run passes through these same lines, so the trace names the one that got stuck.
+        SCOPED_TRACE(id + " round " + std::to_string(k));
+        EXPECT_TRUE(letThrough(gate(*task, ctx)));
+        EXPECT_TRUE(letThrough(pc->WaitForResume(ctx)));
         dm_->tasks().remove(id, task);
         cancel();
       }
